The local calendar tests miss mistakes that matter to anyone showing a local time. When a zone moves the instant into another month, only the day and the time of day are checked, not the month, year or weekday. No case has a daylight saving rule, a year boundary or a leap day. The current time is compared by year alone, so an answer that is months off passes, while a run across New Year can fail. The documented refusal of a time that cannot be represented is untested. Please cover these cases without weakening the existing checks.

The conversion test takes one instant, 1769850307 seconds and 42 milliseconds, and reads it under UTC0, CET-1, EST5 and XYZ-15. Inside the loop it checks day, hour, minute, second and milliseconds. Year, month and dayOfWeek are checked only afterwards, in a separate block that runs under UTC0.

That leaves a gap exactly where the table is most interesting. XYZ-15 moves 09:05 on 31 January to 00:05 on the 1st, so the month must become 2 and the weekday must become 0, a Sunday. The present lines ask only for day 1, hour 0, minute 5, second 7 and 42 milliseconds. If ToLocalDateTime took the month or the weekday from UTC and the rest from local time, it would return month 1 and dayOfWeek 6 here, and the test would still pass.

The simplest cure is to let each row carry a whole LocalDateTime as its expectation and compare all eight fields in the loop. The XYZ-15 row then expects {2026, 2, 0, 1, 0, 5, 7, 42}, and the faulty answer fails on two fields. The UTC0 row holds year 2026, month 1 and dayOfWeek 6, so the separate block after the loop has nothing left to check and its checks live on in the table. I could add only a month and a weekday column, but a full expected value costs no more and leaves no field out.

Once a row has its own expectation, it can have its own instant too. All present rows share one January moment and zones with a fixed offset. No row can therefore show whether a daylight saving rule is applied, and none crosses into another year. Putting the instant into the row lets the same loop cover those cases without a second copy of the comparisons.

For daylight saving I use the POSIX rule string CET-1CEST,M3.5.0,M10.5.0/3, because it carries its rule with it and does not depend on an installed zone database. In 2026 the last Sunday of March is the 29th, and the change falls at 01:00 UTC, which is 1774746000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. In October the change falls on the 25th at 1792890000, where 02:59:59 is followed by 02:00:00. Testing both sides of each change pins the exact second, whereas one summer date and one winter date would only show that some offset differs.

The year boundary needs both directions. The instant 1767225599 is the last second of 2025 in UTC, and under CET-1 it is 00:59:59 on Thursday 1 January 2026. One second later, under EST5, it is still 19:00:00 on Wednesday 31 December 2025. I give the first of these 999 milliseconds, which is the top of the range the structure documents. I keep to a whole number of milliseconds, because the header does not say how a fraction of a millisecond is treated. For the leap day, 1709164800 is midnight on Thursday 29 February 2024.

Failure messages need some care. The present assertions append c.zone, which identifies a row only while zones are unique in the table. With several rows per zone that is no longer enough. A SCOPED_TRACE naming the zone and the seconds value covers the conversion and all the comparisons, so the individual lines stay short.

CurrentTimeIsNow has a different weakness. It compares only now.year with gmtime_r of a time read just before the call. If GetLocalDateTime returned 1 January of the current year all year long, the test would pass. The comment also says that the clock moving on between the two readings does not matter, and that is not quite true. If before is read in the last second of December and the call lands in January, the years differ and a correct answer fails.

Bracketing the answer solves both problems. Under UTC0, mktime turns the returned fields back into a time_t, and that value must not be earlier than the reading before the call nor later than a reading after it. The constant 1 January answer then fails on any later day, because its value lies far below before. An answer that crosses New Year passes, because the upper reading has crossed as well. I prefer this to comparing with ToLocalDateTime of the two readings, since an error shared by both library functions would cancel out there.

The two readings should come from different calls. On some systems time() uses a coarser clock that can lag slightly behind clock_gettime. As a lower bound a lagging value is harmless, but as an upper bound it could fall one second short just after a second begins. So I keep time() before the call and take clock_gettime with CLOCK_REALTIME after it. GetLocalDateTime probably reads one of these clocks, and the bounds hold for either. A clock set back in the middle of the test could still upset it, but the old comparison had a similar exposure.

Because mktime also normalises its argument, month 13 of one year would quietly become January of the next. Comparing now.year with the normalised year catches that and keeps a check on the year itself. mktime fills in tm_wday as well, so dayOfWeek gets an independent check at no extra cost. The range check on milliseconds stays as it is.

Finally, the header says that ToLocalDateTime returns false when the time cannot be represented. The largest 64-bit time_t lies hundreds of billions of years ahead, beyond what the int year in tm can hold, so localtime_r has to fail and the function has to report it. A 32-bit time_t ends in 2038, which is an ordinary date, so the test returns early on such a platform. I check only the return value, because the header promises nothing about the output after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the time utilities against the monotonic clock and the C library: the 32-bit millisecond
  * tick, sleeping, busy-waiting, and the conversion of a timespec into local calendar fields under
- * chosen TZ values. The TimeZone helper sets TZ through a ScopedEnv held in an optional. It calls
+ * chosen TZ values, with and without a daylight saving rule, and for a time no calendar year can
+ * hold. The TimeZone helper sets TZ through a ScopedEnv held in an optional. It calls
  * tzset both after setting the value and after restoring it, so each case reads the zone in force
  * and later tests see the earlier zone again.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,26 +70,40 @@
     // XYZ-15 moves 09:05 on the 31st past midnight to 00:05 on the 1st.
     const struct {
         const char* zone;
-        int day;
-        int hour;
-    } cases[] = {{"UTC0", 31, 9}, {"CET-1", 31, 10}, {"EST5", 31, 4}, {"XYZ-15", 1, 0}};
+        timespec when;
+        LocalDateTime expected;  // year, month, dayOfWeek, day, hour, minute, second, milliseconds
+    } cases[] = {
+        // Days of the week count from Sunday as 0, so Saturday is 6.
+        {"UTC0", when, {2026, 1, 6, 31, 9, 5, 7, 42}},
+        {"CET-1", when, {2026, 1, 6, 31, 10, 5, 7, 42}},
+        {"EST5", when, {2026, 1, 6, 31, 4, 5, 7, 42}},
+        {"XYZ-15", when, {2026, 2, 0, 1, 0, 5, 7, 42}},
+        // The last second of 2025 and the first of 2026 in UTC, each in the other year locally.
+        {"CET-1", {1767225599, 999000000}, {2026, 1, 4, 1, 0, 59, 59, 999}},
+        {"EST5", {1767225600, 0}, {2025, 12, 3, 31, 19, 0, 0, 0}},
+        // A leap day.
+        {"UTC0", {1709164800, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        // Daylight saving from the last Sunday of March to the last Sunday of October: the second
+        // before each change and the change itself, both at 01:00 UTC.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1774745999, 0}, {2026, 3, 0, 29, 1, 59, 59, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1774746000, 0}, {2026, 3, 0, 29, 3, 0, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1792889999, 0}, {2026, 10, 0, 25, 2, 59, 59, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1792890000, 0}, {2026, 10, 0, 25, 2, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
         LocalDateTime local;
-        ASSERT_TRUE(ToLocalDateTime(when, local)) << c.zone;
-        EXPECT_EQ(local.day, c.day) << c.zone;
-        EXPECT_EQ(local.hour, c.hour) << c.zone;
-        EXPECT_EQ(local.minute, 5) << c.zone;
-        EXPECT_EQ(local.second, 7) << c.zone;
-        EXPECT_EQ(local.milliseconds, 42) << c.zone;
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.when.tv_sec);
+        ASSERT_TRUE(ToLocalDateTime(c.when, local));
+        EXPECT_EQ(local.year, c.expected.year);
+        EXPECT_EQ(local.month, c.expected.month);
+        EXPECT_EQ(local.dayOfWeek, c.expected.dayOfWeek);
+        EXPECT_EQ(local.day, c.expected.day);
+        EXPECT_EQ(local.hour, c.expected.hour);
+        EXPECT_EQ(local.minute, c.expected.minute);
+        EXPECT_EQ(local.second, c.expected.second);
+        EXPECT_EQ(local.milliseconds, c.expected.milliseconds);
     }
-    TimeZone utc("UTC0");
-    LocalDateTime local;
-    ASSERT_TRUE(ToLocalDateTime(when, local));
-    EXPECT_EQ(local.year, 2026);
-    EXPECT_EQ(local.month, 1);
-    // Days of the week count from Sunday as 0, so Saturday is 6.
-    EXPECT_EQ(local.dayOfWeek, 6);
 }
 
 TEST(LocalDateTime, CurrentTimeIsNow) {
@@ -95,13 +111,33 @@
     const time_t before = time(nullptr);
     LocalDateTime now;
     ASSERT_TRUE(GetLocalDateTime(now));
-    tm expected{};
-    // Only the year is compared with gmtime of a time read just before the call, so the clock
-    // moving on between the two readings does not matter.
-    gmtime_r(&before, &expected);
-    EXPECT_EQ(now.year, expected.tm_year + 1900);
+    // Not time(), which may lag slightly behind this clock and so be no upper bound.
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    // mktime reads the fields in the zone in force, here UTC, and gives back the second they name.
+    tm fields{};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hour;
+    fields.tm_min = now.minute;
+    fields.tm_sec = now.second;
+    const time_t named = mktime(&fields);
+    EXPECT_GE(named, before);
+    EXPECT_LE(named, after.tv_sec);
+    // mktime has also normalised the date and filled in its day of the week.
+    EXPECT_EQ(now.year, fields.tm_year + 1900);
+    EXPECT_EQ(now.dayOfWeek, fields.tm_wday);
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LE(now.milliseconds, 999);
 }
 
+TEST(LocalDateTime, RefusesATimeBeyondTheLastYear) {
+    if (sizeof(time_t) < sizeof(int64_t)) return;  // a 32-bit time_t ends in 2038
+    TimeZone utc("UTC0");
+    const timespec when{std::numeric_limits<time_t>::max(), 0};  // its year does not fit an int
+    LocalDateTime local;
+    EXPECT_FALSE(ToLocalDateTime(when, local));
+}
+
 }  // namespace
